AgentKeysAt takes a timeout, but connecting to the SSH agent ignores it. When the agent has stopped accepting and its listen queue is full, the call can hang for as long as the agent stays stuck, and the user gets no message at all. The timeout should cover the whole exchange, including the connect and sending the request. A connect that runs out of time should fail as a "cannot connect to ssh-agent" error that carries the timeout errno. A signal or a partly sent request should not fail the call while time remains.

AgentKeysAt computes one deadline on entry, from the clock plus the caller's timeout. That deadline reaches the read of the answer's head and the read of its count, but neither of the two calls that come before them. The connect is a plain blocking connect on a socket created without a time limit, and the send after it is a plain blocking send. The comment at the top of the file says as much, because it claims the deadline only for both reads.

The connect is the call that matters. Connecting to a Unix stream socket does not need the listener to call accept, but it does need room in the listener's queue of pending connections. When that queue is full, Linux puts a blocking connect to sleep until a place is free. An agent that is suspended or deadlocked never frees a place, so the connect sleeps for as long as the agent stays in that state. The deadline passes in the meantime and nothing looks at it.

Take a caller that passes 200 ms and an agent that is stopped. If the queue still has room, the connect succeeds at once, the request goes into the socket buffer, and the read of the head gives up at the deadline. That case is bounded today. If earlier attempts have filled the queue, the same call with the same 200 ms blocks in connect and never reaches the read. The result therefore depends on how many attempts came before, which is a poor property for a function whose declaration promises to wait at most the timeout.

There are two ways to bound the connect. One is a non-blocking socket, but a Unix socket with a full queue then returns EAGAIN straight away instead of EINPROGRESS, so there is nothing to poll for and I would need a sleep-and-retry loop with an invented interval. It would also hand ReadFull a non-blocking descriptor, which it probably copes with, though I would have to check. The other way is SO_SNDTIMEO, which Linux honours for connect on Unix sockets. The kernel then wakes the caller as soon as a place is free, and the descriptor stays blocking for the reads. I prefer the second.

SO_SNDTIMEO has one trap: a timeval of zero means no limit. If the time left is zero or negative when I compute it, passing it on would either bring back the endless wait or be rejected. TimeLeft therefore rounds up to whole microseconds and never returns less than one microsecond. With 4.9995 seconds left it gives tv_sec 4 and tv_usec 999500, and with the deadline already passed it gives 0 and 1.

That lower limit also settles what an already expired deadline does. ConnectBy always makes one attempt and checks whether the deadline has passed only after EAGAIN or EINTR. So a call with a timeout of zero on a path that does not exist still reports that the path does not exist, as it does now, and does not turn it into a time-out. With a live agent and room in its queue, the connect still succeeds and the first read decides the outcome, also as now.

Signals need care once the option is set. Linux does not restart a connect or a send automatically on a socket with a send timeout, even when the handler was installed with SA_RESTART. Setting the option alone would therefore make EINTR more likely than it is today. ConnectBy treats EINTR like EAGAIN: if the deadline has passed it returns ETIMEDOUT, and otherwise it computes the remaining time again and retries. Recomputing matters, because reusing the first timeval would give every interrupted attempt the full allowance. Retrying on the same descriptor is safe here, since a Unix connect interrupted while it waits for queue space has not connected anything yet.

ConnectBy returns an errno value, with 0 for success, because its caller needs a number for MakePathError. The failure of socket itself goes through the same branch as before, so err takes errno when the descriptor is negative and the result of ConnectBy otherwise. A missing socket file still gives ENOENT inside the same "cannot connect to ssh-agent: %w" wrapper with the same "dial unix" operation. The new outcome is ETIMEDOUT in that wrapper, and since the PathError carries the number, code that examines the error can tell it from a refused connection.

The send is a smaller concern. The request is five bytes on a fresh connection whose buffer is empty, so in practice it does not block. Its error handling is loose, though: any result other than the full size is reported through errno, and after a short send errno is not set by that call, so the text could name an unrelated failure. An interrupted send also fails the whole call. If I say that the deadline covers the exchange, this step should obey it too.

SendFull mirrors ReadFull, which already takes a descriptor, a buffer, a length and a deadline. It sends with MSG_DONTWAIT, advances past whatever was accepted, repeats after EINTR, and calls WaitFD for POLLOUT only when the kernel reports EAGAIN. I try the send before waiting, so an agent that has already closed the connection still produces the errno text of the failed send, under the same "ssh-agent: %w" prefix. If the wait runs out, the caller gets the error of WaitFD, which is documented as "timed out".

The timeout stays set on the socket after the connect, but it has no further effect. SendFull never blocks inside send, and a send timeout does not apply to receiving. The reads after it keep the deadline they already have, so a connect that uses up 150 of 200 ms leaves about 50 ms for the request and the answer. That is the meaning I want, one limit for the user's wait rather than a new allowance for each step. The comment at the top of the file has to say so, because its sentence about both reads would otherwise be too narrow.

The signature and its default of five seconds do not change, and callers such as the signers callbacks in the tunnel tests, which call AgentKeysAt with just a path, compile as they are. On a healthy agent the only extra work is one setsockopt call and the clock reading that sets its value. The kernel may round the timeout up to its own tick, so the connect can overrun the deadline by a few milliseconds, which does not matter for a limit of this kind.

A test should pin down the full queue. It can listen on a Unix socket with a backlog of 0, never accept, and fill the queue with non-blocking connects until one returns EAGAIN. AgentKeysAt with 200 ms should then return soon after that time, with an error that starts with "cannot connect to ssh-agent" and holds a PathError whose err is ETIMEDOUT. A second case can free a place in the queue before the deadline and let the fake agent answer with one key, which shows that the connect wakes up and the call succeeds. A third can keep the path that does not exist and expect ENOENT even with a timeout of zero.

@@ -2,17 +2,21 @@
  * Finds the user's SSH agent and asks it over its Unix socket how many keys it holds, without
  * reading the keys themselves. agentSigners feeds the process's environment to FindAgentSocket and
  * passes the path found to AgentKeysAt, which connects, sends one request and reads the answer's
- * 5-byte head and 4-byte count. One deadline, set on entry, covers both reads, so a slow head
- * leaves less time for the count.
+ * 5-byte head and 4-byte count. One deadline, set on entry, covers the connect, the request and
+ * both reads, so a slow step leaves less time for the ones after it.
  */
 #include "internal/netx/agent.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The time left until `deadline`, in the form SO_SNDTIMEO takes. A zero there means "no limit",
+// so a deadline that has passed gives the shortest limit instead.
+timeval TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  left = std::max(left, std::chrono::microseconds(1));
+  auto secs = std::chrono::floor<std::chrono::seconds>(left);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(secs.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - secs).count());
+  return tv;
+}
+
+// Connects the blocking socket `fd` to `addr`; returns 0 or an errno value, ETIMEDOUT once
+// `deadline` passes. A Unix connect sleeps while the listener's queue is full, which lasts for as
+// long as a stuck agent does not accept; the send timeout bounds that sleep and ends it with
+// EAGAIN. At least one attempt is made, so a missing socket is reported as such in any case.
+int ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    timeval left = TimeLeft(deadline);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // With a send timeout set, a signal interrupts connect even under SA_RESTART.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
 struct FD {
   int fd = -1;
   ~FD() {
@@ -50,6 +81,23 @@
 uint32_t BigEndian32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Sends exactly `len` bytes, the counterpart of ReadFull; fails with "timed out" when the socket
+// takes no more bytes before `deadline`.
+base::Status SendFull(int fd, const char* buf, size_t len, Clock::time_point deadline) {
+  while (len > 0) {
+    ssize_t n = send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      buf += n;
+      len -= static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Error::New(base::ErrnoText(errno));
+    if (auto st = WaitFD(fd, POLLOUT, deadline); !st) return st.error();
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
 }
 
 base::Result<AgentKeys> AgentKeysAt(const std::string& socket, std::chrono::milliseconds timeout) {
+  // Every step below that can wait for the agent takes this same deadline.
   Clock::time_point deadline = Clock::now() + timeout;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -79,15 +128,16 @@
   }
   std::memcpy(addr.sun_path, socket.data(), socket.size());
   FD fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (fd.fd < 0 || connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int err = fd.fd < 0 ? errno : ConnectBy(fd.fd, addr, deadline);
+  if (err != 0) {
     return base::Errorf("cannot connect to ssh-agent: %w",
-                        base::MakePathError("dial unix", socket, errno));
+                        base::MakePathError("dial unix", socket, err));
   }
   // A message is a 4-byte big-endian length followed by that many bytes: here length 1, for the
   // type byte alone.
   const char request[5] = {0, 0, 0, 1, static_cast<char>(kRequestIdentities)};
-  if (send(fd.fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
-    return base::Errorf("ssh-agent: %w", base::Error::New(base::ErrnoText(errno)));
+  if (auto st = SendFull(fd.fd, request, sizeof request, deadline); !st) {
+    return base::Errorf("ssh-agent: %w", st.error());
   }
   char head[5];
   if (auto st = ReadFull(fd.fd, head, sizeof head, deadline); !st) {
